Make the PNG decoder release its libpng structs on every way out of decode_png. Today each return path has to call png_destroy_read_struct itself, and an exception from sizing the pixel buffer bypasses those calls, so the structs leak. New exits are easy to get wrong for the same reason. The decoder also builds a table with one pointer per image row only to hand it to libpng, and that table is a second object that has to be kept safe from libpng's error jump; it should go. Pixels, error texts and the decode_png signature must stay the same.

The png and info structs are currently plain local pointers in decode_png, so their release is a matter of discipline. png_destroy_read_struct is written out when the info struct cannot be created, in the setjmp branch, after a failed check_size, after the channel count mismatch, and at the end of a successful decode. That makes five calls, one of them with different arguments, and each early return is correct only because somebody remembered the line above it.

The exit that nobody wrote is the exception. img.pixels.resize and rows.resize both run while the structs are alive, and either can throw std::bad_alloc. The unwinding destroys st, img and rows, but png and info are raw pointers, so nothing calls png_destroy_read_struct for them. As far as its declaration shows, CountedHeap has no destructor that would return outstanding blocks, so whatever libpng obtained through malloc_fn is lost.

A concrete case is a 4000 by 4000 RGBA image at 8 bits under the default max_bytes of 134217728. It needs 64000000 bytes, which is within that limit, so I expect check_size to accept it. If the process cannot supply the 64000000 bytes, resize throws. Under the present lines the exception leaves decode_png with both structs still allocated. With an owner on the stack, the same exception still reaches the caller, but the structs are destroyed on the way out.

PngState is the natural owner. libpng already holds its address as the io, error and memory pointer, so it has to outlive the structs anyway. Giving it the png and info pointers and a destructor turns that lifetime rule into something the language enforces. A destructor body runs before the members are destroyed, so when png_destroy_read_struct calls free_fn, and free_fn goes through png_get_mem_ptr to heap, that heap is still alive.

I considered a separate unique_ptr with a custom deleter beside st. It would work, but only if it were declared after st, because the deleter reaches back into st.heap. That is an ordering rule of exactly the kind I want to remove. Wrapping the body in a try and catch would cover the exception, yet it would add a sixth hand-written release instead of eliminating the five that exist.

Since libpng keeps the raw address, a copy or move of PngState would now be harmful: two objects would destroy the same structs, and the callbacks would still point at the first. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The type then needs a constructor of its own, so it takes the bytes and the budget, replacing the two assignments that follow the declaration of st today.

Creation becomes a member, create, defined after the callbacks because it passes their addresses to png_create_read_struct_2. It returns false when either struct is missing, and decode_png answers with "could not create the png decoder", the text both failures give now. If only the info struct fails, png is set and info is null; the destructor then passes the address of a null info pointer, which png_destroy_read_struct accepts. If png itself is null, the destructor does nothing.

The error jump needs care, because longjmp runs no destructors for the frames or scopes it leaves. st and img are both declared before setjmp, so a jump back lands inside their lifetimes and the return in that branch destroys them normally. The local png and info copies are set before setjmp and not written afterwards, so their values are still defined after a jump. The message is read from st.error while building the Error, before st is destroyed, so "png: " followed by libpng's message or "decoding failed" comes out as before.

The rows vector is the other object that has to sit ahead of setjmp, and it exists only because png_read_image wants an array of row pointers. png_read_row takes one row at a time and needs no array. If I loop over the rows myself, the table disappears, along with the rule that img.pixels must not be resized while pointers into it are stored. The loop goes into read_pixels, whose locals are plain integers and a pointer, so a jump out of it skips no destructor.

Interlacing is the one thing png_read_image was handling for us. An interlaced image has to be read over its full height once per pass, into the same buffer, so that each pass adds to what the earlier ones left. png_set_interlace_handling already returns the pass count, and the present code discards it. I keep that value and repeat the row loop that many times: 1 for an ordinary image and 7 for an Adam7 one. Passing the row as the second argument of png_read_row and nullptr as the third matches what png_read_image does.

Take a 2 by 3 RGB image. Today rows holds 3 pointers, at offsets 0, 6 and 12 of an 18-byte buffer, and png_read_image fills them. In read_pixels the stride is 2 times 3, so 6, and one pass calls png_read_row at offsets 0, 6 and 12. The same image stored interlaced makes 7 passes over those 3 offsets, 21 calls in total, and ends with the same 18 bytes. The pointer finishes at offset 18, one past the end, which is legal to form and is not read.

png_read_end moves into read_pixels together with its comment, because reading up to the end chunk is part of consuming the image: a file cut after its pixel data must still fail. The size check still comes before resize, and the channel comparison still comes after png_read_update_info, so the order in which a bad file is refused does not move. The dispatcher in decode.cpp calls decode_png with the bytes and the limits, and that call is unaffected.

Tests should compare an interlaced and a non-interlaced encoding of the same picture byte for byte, with a height that is not a multiple of 8 so that some passes skip rows. A file truncated after its pixel data should still give an error starting with "png: ", and a max_bytes too small for libpng's own structs should still give "could not create the png decoder". Running the size refusal and the truncated file under a leak checker would pin the ownership. The exception path is harder to provoke and probably needs an allocator that fails on request.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGB or RGBA pixels through libpng. One PngState, local
- * to decode_png, serves as byte source, allocator and error store; libpng holds it as a raw
- * pointer, so it must outlive the png struct. The header is read first and its size checked
- * against the limits before the pixel buffer is allocated. A libpng error jumps back to the setjmp
- * in decode_png, which frees the structs and returns the saved message.
+ * to decode_png, serves as byte source, allocator and error store, and owns the png structs. libpng
+ * holds it as a raw pointer, so it stays at one address and frees the structs before its own
+ * members go. The header is read first and its size checked against the limits before the pixel
+ * buffer is allocated. A libpng error jumps back to the setjmp in decode_png, which returns the
+ * saved message.
  */
 #include <png.h>
 
@@ -20,6 +21,20 @@
   size_t pos = 0;
   CountedHeap heap;
   std::string error;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngState(std::string_view data, uint64_t budget) : bytes(data) { heap.budget = budget; }
+  // libpng keeps the address of this object, so it is neither copied nor moved.
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  // free_fn hands the blocks back to heap, which is still alive while this body runs.
+  ~PngState() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  // Creates both structs; false when either cannot be made.
+  bool create();
 };
 
 void read_fn(png_structp png, png_bytep out, png_size_t n) {
@@ -46,25 +61,37 @@
 }
 void free_fn(png_structp png, png_voidp ptr) { static_cast<PngState*>(png_get_mem_ptr(png))->heap.release(ptr); }
 
+bool PngState::create() {
+  png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, error_fn, warn_fn, this, malloc_fn, free_fn);
+  if (png) info = png_create_info_struct(png);
+  return info != nullptr;
+}
+
+// Fills img.pixels, which already has its full size, and reads the rest of the file. Each interlace
+// pass goes over all the rows again and adds its pixels to those of the passes before. Runs under
+// the setjmp in decode_png: a libpng error jumps out of here, so no local may have a destructor.
+void read_pixels(const PngState& st, int passes, DecodedImage& img) {
+  const size_t stride = size_t(img.width) * img.channels;
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t* row = img.pixels.data();
+    for (uint32_t y = 0; y < img.height; ++y, row += stride) png_read_row(st.png, row, nullptr);
+  }
+  // Reads on to the end chunk, so a file cut after its pixel data still fails.
+  png_read_end(st.png, nullptr);
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_png(std::string_view bytes, const DecodeLimits& limits) {
-  PngState st;
-  st.bytes = bytes;
-  st.heap.budget = limits.max_bytes;
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st, error_fn, warn_fn, &st, malloc_fn, free_fn);
-  if (!png) return Error("could not create the png decoder");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Error("could not create the png decoder");
-  }
-  // Declared ahead of setjmp so that a jump back does not leave the lifetime of either object and
-  // skip its destructor.
+  PngState st(bytes, limits.max_bytes);
+  if (!st.create()) return Error("could not create the png decoder");
+  // Borrowed from st, which frees them on every way out.
+  png_structp png = st.png;
+  png_infop info = st.info;
+  // Declared ahead of setjmp, like st, so that a jump back does not leave the lifetime of either
+  // object and skip its destructor.
   DecodedImage img;
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return Error("png: " + (st.error.empty() ? std::string("decoding failed") : st.error));
   }
   png_set_user_limits(png, std::min<uint32_t>(limits.max_width, PNG_USER_WIDTH_MAX),
@@ -88,7 +115,6 @@
   // output channel count is used in the check.
   uint64_t native_bpp = uint64_t(samples) * (depth == 16 ? 2 : 1);
   if (auto s = check_size(w, h, std::max<uint64_t>(native_bpp, uint64_t(img.channels)), limits); !s.ok()) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return Error("png: " + s.error().message());
   }
   // The transforms must be registered before png_read_update_info, which recomputes the channel
@@ -97,22 +123,15 @@
   if (depth == 16) png_set_scale_16(png);
   if (grey) png_set_gray_to_rgb(png);
   if (trns) png_set_tRNS_to_alpha(png);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_channels(png, info) != img.channels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return Error("png: unexpected channel layout");
   }
   img.width = w;
   img.height = h;
   img.pixels.resize(uint64_t(w) * h * img.channels);
-  rows.resize(h);
-  // These point into img.pixels, which must not be resized until png_read_image has filled it.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = img.pixels.data() + uint64_t(y) * w * img.channels;
-  png_read_image(png, rows.data());
-  // Reads on to the end chunk, so a file cut after its pixel data still fails.
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  read_pixels(st, passes, img);
   return img;
 }
 
